The Fischer leads-to benchmark measures just one kind of query: P0.req --> P0.wait, which holds, so the liveness searches run to their end. Nothing measures how quickly a search finds a counter-example and stops. Please also benchmark a query on the same network that does not hold, P0.req --> P0.cs, for 3, 4 and 5 processes. Peak memory is not needed for it. A run whose warm-up contradicts the expected verdict should end with an error instead of publishing timings. The existing benchmark should keep its name, query, process counts and counters.

The present benchmark builds its formula from two fixed locations, REQ and WAIT, inside leadsTo. The opening comment explains why that query is useful: P0.req --> P0.wait holds, so each reachable state with P0 in req starts a liveness search that has to explore to its end. That is the expensive case, and it is worth timing. It is also the only case, because leadsTo takes nothing but a system and a configuration, so a caller cannot ask for a different goal.

What is missing is the refuted case. In everyday use a model checker is often asked about properties that fail, and the cost that matters there is the time until the first counter-example. It covers setting up the search, reaching a bad path and unwinding after the stop. If a change makes the stop slow, or makes the depth-first part wander before it finds a path, the present figures do not show it, because a query that holds never produces a report.

The Fischer network already offers a suitable query. Its description gives the edges idle to req, req to wait and wait to cs, and it gives an invariant only for req. P0 can therefore sit in wait for ever without entering cs, which refutes P0.req --> P0.cs. Since REQ is 1 and WAIT is 2, CS is presumably 3, following the same order. The verdict does not depend on that guess being exact: if no location had index 3, the goal would never hold and the query would still be refuted.

I make the goal a parameter of leadsTo, because the right operand of the OrExpr is the only thing that differs between the two queries. I considered a second function with its own formula, but it would duplicate the whole setup of the checker, and the two copies could drift apart. Another candidate is a second benchmark argument beside the process count, but that would change the reported names of the existing runs and so break comparisons with saved results. Two small benchmark functions over one shared body, leadsToFischer, avoid both problems.

Take a path on which P0 has moved from req to wait, so its local index is 2. With the present formula, At(WAIT) is true there, the goal is reached, and the path is no counter-example. The search goes on until everything is explored, and reports is 0. With goal set to CS, At(3) is false in that same state, so the path may continue. Time can pass in wait without bound, so the search should report it, and reports is at least 1. With goal set to WAIT, the new lines build the same formula as today.

Once there are two expected outcomes, a wrong one becomes a practical hazard. If the holding query ever produced a report, its search would be cut short and the timing would look like a great improvement. If the refuted query produced none, its timing would be that of a full search. Today a reader has to notice this in the reports counter. I compare the warm-up's reports with the expected verdict and call SkipWithError on a mismatch, then return before the timing loop. I test for more than zero instead of exactly one, because the verdict only depends on whether there is a counter-example.

Peak memory needs some care. ru_maxrss is the high-water mark of the process, so a short refuted search that runs after the five-process holding search would show that earlier peak as its own. I keep peakRSS_KiB in BM_LeadsToFischer and leave it out of the new benchmark. I also register the new benchmark second, so that in the usual order it cannot influence the peak of the existing one.

The remaining counters are shared. Dividing allocations by pushed states means something slightly different in a refuted search, where few states are probably pushed and the setup of the pipeline weighs heavily. The figure is still useful for comparing the same benchmark between two builds, but it should not be compared across the two queries. I report the new benchmark in microseconds, because it probably ends well before the full search does.

The name needs a little thought too. The benchmark filter is a regular expression, so a name that starts with BM_LeadsToFischer would be picked up by anyone who filters on the existing one. BM_LeadsToRefutedFischer does not contain that text, so such a filter still selects the same three runs.

There is no separate test to write, since the verdict check acts as one. What it pins down is that P0.req --> P0.wait gives no report and P0.req --> P0.cs gives at least one, for each of 3, 4 and 5 processes. When checking by hand, I would confirm that BM_LeadsToFischer still shows pushed, passed, reports, allocs/pushed and peakRSS_KiB, and that the new benchmark shows the first four with a nonzero reports.

@@ -1,6 +1,8 @@
-// The leads-to search on Fischer's protocol: P0.req --> P0.wait holds, so
-// every reachable state with P0 in req starts a liveness search that must
-// explore to its end.
+// The leads-to search on Fischer's protocol, for a query that holds and one
+// that does not. P0.req --> P0.wait holds, so every reachable state with P0
+// in req starts a liveness search that must explore to its end.
+// P0.req --> P0.cs does not hold, as P0 can stay in wait for ever, so the
+// search stops at a counter-example.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +43,8 @@
     int location;
 };
 
-constexpr int REQ = 1, WAIT = 2;
+/// Local location indices of a process of the Fischer network.
+constexpr int REQ = 1, WAIT = 2, CS = 3;
 
 class Reports : public pipeline::Sink<LivenessReport> {
 public:
@@ -67,9 +70,10 @@
     int reports = 0;
 };
 
-/// One leads-to search; the reachability part is fresh, like the model
-/// checker's after preparation.
-Figures leadsTo(System* system, FilterConfiguration* configuration) {
+/// One search for P0.req --> P0 at goal (a local location index); the
+/// reachability part is fresh, like the model checker's after preparation.
+/// A query that holds is explored to its end, another until it is refuted.
+Figures leadsTo(System* system, FilterConfiguration* configuration, int goal) {
     // A new reachability filter on every call, so no passed states carry over from an earlier
     // search.
     std::unique_ptr<ReachabilityFilter> reachability(createReachabilityFilter(configuration));
@@ -80,8 +84,8 @@
     checker.setProperty(verifier::PASSEDLISTFACTORY, reinterpret_cast<void*>(&passedList));
     checker.setProperty(verifier::SYSTEM, system);
     checker.setProperty(verifier::TRACESTORE, nullptr);
-    // The formula holds when process 0 is at REQ or at WAIT.
-    Ref<Expression> formula(new OrExpr(Ref<Expression>(new At(REQ)), Ref<Expression>(new At(WAIT))));
+    // The formula holds when process 0 is at REQ or at goal.
+    Ref<Expression> formula(new OrExpr(Ref<Expression>(new At(REQ)), Ref<Expression>(new At(goal))));
     checker.setProperty(verifier::EXPRESSION, formula.get());
     Reports sink;
     sink.target = &checker;
@@ -110,17 +114,29 @@
     return usage.ru_maxrss;
 }
 
-void BM_LeadsToFischer(benchmark::State& state) {
+/// What a query should give: no report, or at least one.
+enum class Verdict { HOLDS, REFUTED };
+
+/// Times the search for P0.req --> P0 at goal with state.range(0) processes.
+/// A warm-up that contradicts the expected verdict ends the benchmark with
+/// an error: its timings would be those of another kind of search.
+void leadsToFischer(benchmark::State& state, int goal, Verdict expected) {
     const int n = int(state.range(0));
     Ref<System> system = bench::fischer(n, 2);
     Ref<FilterConfiguration> configuration = bench::configuration(2);
-    // The warm-up's figures are overwritten by every timed search, so the counters show the last
-    // one.
-    Figures figures = leadsTo(system.get(), configuration.get()); // warm-up
+    // The warm-up's figures give the verdict; every timed search then overwrites them, so the
+    // counters show the last one.
+    Figures figures = leadsTo(system.get(), configuration.get(), goal); // warm-up
+    const Verdict verdict = figures.reports > 0 ? Verdict::REFUTED : Verdict::HOLDS;
+    if (verdict != expected) {
+        state.SkipWithError(expected == Verdict::HOLDS ? "counter-example to a query that holds"
+                                                       : "no counter-example to a query that does not hold");
+        return;
+    }
     uint64_t allocations = 0;
     for (auto _ : state) {
         uint64_t before = allocation::count();
-        figures = leadsTo(system.get(), configuration.get());
+        figures = leadsTo(system.get(), configuration.get(), goal);
         allocations += allocation::count() - before;
     }
     state.counters["pushed"] = double(figures.pushed);
@@ -129,9 +145,22 @@
     // Allocations per search divided by pushed states; for example, 30000 allocations over 3
     // iterations with 1000 pushed gives 10.
     state.counters["allocs/pushed"] = double(allocations) / double(state.iterations()) / double(figures.pushed);
+}
+
+/// P0.req --> P0.wait: the full search.
+void BM_LeadsToFischer(benchmark::State& state) {
+    leadsToFischer(state, WAIT, Verdict::HOLDS);
     state.counters["peakRSS_KiB"] = double(peakRssKiB());
 }
 // One run for each of 3, 4 and 5 processes.
 BENCHMARK(BM_LeadsToFischer)->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
 
+/// P0.req --> P0.cs: the time to a counter-example. Without the peak memory,
+/// which is the whole process's and would be that of the full searches.
+void BM_LeadsToRefutedFischer(benchmark::State& state) {
+    leadsToFischer(state, CS, Verdict::REFUTED);
+}
+// The same numbers of processes as the full search.
+BENCHMARK(BM_LeadsToRefutedFischer)->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
